Dragging along one direction of the chart does nothing useful today. A long, level drag over a time range comes out only a pixel or two high, so it is treated as a click and no zoom is requested. Let such a drag, horizontal or vertical, zoom the direction it follows and keep the plot area's full extent in the other. The rubber band should show this while the mouse moves, so that the user knows what the release will do. Drags that zoom to a rectangle today must give the same result, and a slight slip during a click must still zoom nothing.

On release, the handler builds `area` from `rubberBandOrigin` and the release position, and emits `zoomRequested` only if both the width and the height reach `smallestZoomPixels`, which is 4. That condition is meant to filter out clicks, but it also filters out a deliberate drag along one axis. Someone who wants a closer look at a stretch of the horizontal axis naturally drags sideways, and the steadier the hand, the more surely the drag is dropped. The workaround is to drag a rectangle over the full height by eye, which nearly always changes the vertical range a little as well.

A concrete case shows the problem. A drag from (100, 80) to (220, 82) gives a `QRect` that is 121 pixels wide and 3 high, because `QRect` counts both corner pixels. The height is below 4, so nothing is emitted. During the drag, the move handler shows a sliver 3 pixels high, so the user gets no hint that the release will do nothing.

The drag's shape already says what is wanted, so I let the shape decide. If both sides reach 4 pixels, the drag is a rectangle as today. Otherwise at most one side can be long, and if that side reaches 16 pixels, the zoom applies to that direction alone. Anything else is a click. The rectangle test comes first and keeps its bound, so every drag that requests a zoom now still requests one for the same rectangle. Only drags that currently end in silence can behave differently.

The separate length of 16 matters. If 4 pixels were enough for a strip, a click that slips sideways by 5 pixels would zoom to a tiny range, although today it does nothing. A free rectangle needs movement in both directions, which makes an accident less likely, while a strip needs movement in only one, so it should demand more of it. The exact value is a judgement, and it sits in a named constant next to the existing one.

The obvious alternative is a modifier key such as Shift that restricts the zoom to one axis. It would tolerate more drift of the hand, but it is hard to discover, and it raises the question of which moment counts. If Shift is let go just before the button, without another mouse move, the band on screen would still show a strip while the release handler would see no modifier. Remembering the key would take a new member in the class. The shape of the drag needs no stored state, because the move and release handlers can both work it out from the origin and the current position.

Raising the 4-pixel bound for the thin side would also be more forgiving, but it would take over rectangles that are legitimately small in one direction and that zoom correctly today. I prefer to keep those. The cost is that a drag which drifts to 4 pixels becomes a rectangle again. The rubber band makes this visible, because it changes from a strip back to a plain rectangle at that moment, and the user can correct the drag before the release.

For that feedback to be honest, both handlers have to use the same classification and the same stretching. The band is placed in viewport pixels and the signal carries chart coordinates, so the stretching has to work on a `QRect` in one place and on a `QRectF` in the other. The two types share the setters for their edges, so one small template serves both. For the band, the plot area is mapped through the scene to the viewport and its bounding rectangle is used.

For the signal, I do not reuse the stretched pixel rectangle. Converting the plot area to whole pixels and back would round its edges, and repeated horizontal zooms could then shift the vertical range slightly each time. Instead, the dragged corners go through `toChart`, and the two edges of the other direction are taken directly from `chart()->plotArea()`. The chart window carries out the request on its axes, and it probably converts the edges of the rectangle to axis values, in which case the untouched axis keeps its range. That conversion still has to be checked.

This depends on `toChart` and `plotArea()` using the same coordinates, and the present comments say otherwise. They speak of value coordinates and of a y axis that runs opposite to pixel y. But `mapFromScene` on the chart returns the chart item's own coordinates, not axis values, and `plotArea()` is given in those same coordinates. I correct both comments, because a reader who believed them would take the new code for a mix of units. The `normalized()` call on the mapped corners does no harm, so it stays.

With the plot area covering y from 20 to 320 in both viewport and chart coordinates, the drag from (100, 80) to (220, 82) now classifies as horizontal. The band runs from (100, 20) to (220, 320), and the signal carries x from 100 to 220 and y from 20 to 320. A drag from (100, 80) to (105, 81) is 6 pixels wide and 2 high, so it is neither a rectangle nor long enough for a strip, and it still emits nothing. The declared promise of `zoomRequested`, a rectangle of at least a few pixels in each direction, also holds for strips as long as the plot area itself is larger than that.

A test should send a level and an upright drag and compare the untouched edges with `plotArea()` exactly, not within a pixel. It should also pin the bounds: a strip 15 pixels long emits nothing, one 16 pixels long does, and a drag 4 pixels high and 121 wide still gives the plain rectangle. A drag towards the upper left deserves a case too, since it relies on the normalised area. In the dragged direction, I leave the range as the mouse gives it, just as for a rectangle, so a release beyond the plot area is treated the same way for both shapes.

@@ -1,20 +1,65 @@
 /*
  * Turns mouse and wheel input on the chart into signals. A left drag inside the plot area draws a
- * rubber band, and on release it emits the rectangle in chart coordinates. A right drag emits
+ * rubber band, and on release it emits the rectangle in chart coordinates. A drag along one
+ * direction draws a strip across the plot area and zooms that direction alone. A right drag emits
  * pixel offsets for scrolling, and wheel turns emit notches. Plain moves emit the position for the
  * hover, and leaving the view emits a signal of its own. The zooming and scrolling flags set on a
  * press decide what a move means until the matching release.
  */
 #include "ChartView.h"
 
+#include <QChart>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
 #include <QWheelEvent>
 
 namespace
 {
-// A drag smaller than this in either direction counts as a click and requests no zoom.
+// A drag must reach this size in both directions to zoom into a rectangle.
 constexpr int smallestZoomPixels = 4;
+
+// A drag that is too thin for a rectangle zooms along its length if it is at least this long. The
+// bound is higher than the one above, so that a slip during a click does not zoom.
+constexpr int smallestStripPixels = 16;
+
+// The directions in which a drag picks a new range.
+enum class ZoomKind { None, Horizontal, Vertical, Rectangle };
+
+// Tells from the dragged area, in viewport pixels, what its release zooms. Anything too small for
+// a rectangle and too short for a strip counts as a click.
+ZoomKind zoomKind(const QRect &area)
+{
+    if (area.width() >= smallestZoomPixels && area.height() >= smallestZoomPixels)
+        return ZoomKind::Rectangle;
+    if (area.width() >= smallestStripPixels)
+        return ZoomKind::Horizontal;
+    if (area.height() >= smallestStripPixels)
+        return ZoomKind::Vertical;
+    return ZoomKind::None;
+}
+
+// Extends a strip over the whole plot area in the direction that it does not zoom. Other areas
+// stay as they are. Rect is QRect for viewport pixels and QRectF for chart coordinates.
+template <typename Rect>
+Rect stretched(Rect area, const Rect &plotArea, ZoomKind kind)
+{
+    if (kind == ZoomKind::Horizontal) {
+        area.setTop(plotArea.top());
+        area.setBottom(plotArea.bottom());
+    } else if (kind == ZoomKind::Vertical) {
+        area.setLeft(plotArea.left());
+        area.setRight(plotArea.right());
+    }
+    return area;
+}
+
+// The plot area in viewport pixels, in which the rubber band is placed.
+QRect viewportPlotArea(const QChartView &view)
+{
+    const QChart *chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+}
 }
 
 ChartView::ChartView(QChart *chart, QWidget *parent)
@@ -29,7 +74,8 @@
 
 QPointF ChartView::toChart(const QPoint &viewportPosition) const
 {
-    // Viewport pixels go to scene coordinates, and from there to the chart's value coordinates.
+    // Viewport pixels go to scene coordinates, and from there to the chart item's own coordinates,
+    // in which plotArea() is given too.
     return chart()->mapFromScene(mapToScene(viewportPosition));
 }
 
@@ -52,7 +98,9 @@
 {
     const QPoint position = event->position().toPoint();
     if (zooming) {
-        rubberBand->setGeometry(QRect(rubberBandOrigin, position).normalized());
+        // The band shows a strip as soon as a release at this position would zoom one.
+        const QRect area = QRect(rubberBandOrigin, position).normalized();
+        rubberBand->setGeometry(stretched(area, viewportPlotArea(*this), zoomKind(area)));
     } else if (scrolling) {
         // Offsets are measured from the previous move, so each signal carries only the new
         // movement.
@@ -72,10 +120,13 @@
         zooming = false;
         rubberBand->hide();
         const QRect area = QRect(rubberBandOrigin, event->position().toPoint()).normalized();
-        // The corners are mapped to chart values and the rectangle is normalised again, because
-        // the value y axis runs the opposite way to pixel y.
-        if (area.width() >= smallestZoomPixels && area.height() >= smallestZoomPixels)
-            emit zoomRequested(QRectF(toChart(area.topLeft()), toChart(area.bottomRight())).normalized());
+        const ZoomKind kind = zoomKind(area);
+        if (kind != ZoomKind::None) {
+            // A strip takes its outer edges from the chart's plot area and not from the band, whose
+            // whole pixels would shift the range that is meant to stay.
+            const QRectF zoomed = QRectF(toChart(area.topLeft()), toChart(area.bottomRight())).normalized();
+            emit zoomRequested(stretched(zoomed, chart()->plotArea(), kind));
+        }
     } else if (event->button() == Qt::RightButton) {
         scrolling = false;
     }
